A level whose grid of cards cannot be drawn is found out far too late. The screen first waits for the deck to finish downloading and loads its faces, and only then shows the invalid-level error, which offers no retry. The player sits through a download for a game that can never start. Such a level should be refused as soon as loading begins, with the message it has today, before the deck is waited for or loaded and before a board is created. When the deck or the board would fail as well, the level's error is the one to show. Levels that can be dealt should play as before.

The set-up routine `CargarTema` does its work in an order that hides a cheap failure behind an expensive one. After `AntesDeCargar` it goes straight to the deck: it checks whether a running pass has still to fetch it, waits if so, and then loads the faces. Only when `cartasTema_` holds the result does it call `CrearNuevoTablero`, and the grid of motif codes is generated near the end of that function. A level that gives no grid is therefore discovered last.

The grid does not depend on the deck at all. `CargaFichasRandom` takes `_nivelItem.tableroDef`, `filas`, `columnas` and the random source, and `board::GenerarTablero` takes the last three of these. All of them are available when the routine begins. The faces matter only to `initTablero`, which refuses a code that has no image. So one half of the deal can be settled at once, while the other half has to wait for the deck.

The present order has a second awkward side. By the time the grid is attempted, the board node has been instantiated, added to the screen, subscribed to and configured. If no grid comes back, `dealt` stays false and `QuitarTablero` has to undo all of that. `Node::Destroy` takes effect at the end of the frame, so a board that never had any cards exists for the rest of that frame.

Take level 7 with `filas` 10 and `columnas` 9, no template, and a deck that is still downloading. That is 90 cards, and the board's random deal stops at 72. Under the present lines the player watches the wait until the download pass is through with the deck, then the faces are loaded and a board is built. After that `GenerarTablero` returns nothing, and `DetenerConError` receives "level 7 cannot be dealt: " followed by the generator's reason, with `conReintento` false.

With the new order the same level reaches `GenerarTablero` right after `AntesDeCargar`. The same log line and the same "level 7 cannot be dealt: " message follow, and the routine ends there. A routine runs at once up to its first wait, and this point comes before any wait, so the error panel is requested without a frame of loading. No deck is waited for, no images are requested and no board node is made.

For a level that works, say 4 rows by 3 columns, the 12 codes are drawn first and kept in a local variable of the coroutine, `cartas`. That variable lives in the coroutine frame, so it survives both waits. Once the faces are there and the board exists, the container is adjusted to that grid and `initTablero` receives it, in the same sequence as today: container first, cards second, then the modifiers, then `AlRepartir`.

Keeping the grid inside `CrearNuevoTablero` and generating it there early is not possible, because that function runs after the load by its nature. Passing the grid to it as a parameter, or storing it in a member, would change the class declaration for a value that is needed only during one routine. A trial draw before the load and a real one after it would need no declaration change either, but it would consume random numbers twice and could in principle accept one grid and fail on the next. One draw, held by the routine that uses it, is simpler.

That choice gives `CrearNuevoTablero` a narrower job: it places a configured, inactive board without cards. Its only remaining failure is a template that gives no board, so its comment has to say that instead of speaking of several failure paths. Laying out the cards moves up into `CargarTema`, next to the grid it uses. The generation itself goes into a file-local function, `SortearCartas`, which keeps the choice between a level template and a random grid, and also the "TableroFichas: " log line that only the random branch writes.

The second failure of the deal stays where it has to be. If a template names motif code 40 and the deck has 36 images, the grid is drawn without trouble and `initTablero` returns false after the load. The routine then calls `QuitarTablero`, so the empty board does not stay, and reports the invalid level exactly as now. Both refusals build their text through `NoSeReparte`, which keeps the wording identical.

The default reason needs some care. Today `error` starts as "see the board's error above", because `initTablero` has no parameter for an error text. I keep a single `error` variable with that initial value for both steps. The board's refusal is then still reported with this text, and a generator that left the text alone would also still produce the same message as before.

One difference shows when two things are wrong at once. If the level cannot be dealt and its deck cannot be loaded either, the player now gets the invalid-level message without a retry, where today the deck error comes first and offers one. In that case the deck's non-fatal report is not sent, since the load is never attempted. I think this is the better answer, because a retry could only lead to the level error. Likewise, a bad level now takes precedence over a missing board template.

The random source deserves a check. The grid is now drawn before the waits instead of after them, so anything else that takes numbers from `engine().random()` during loading would shift a seeded deal. Probably nothing does, and I draw after `AntesDeCargar` so that whatever a derived controller does there keeps its place in the sequence. A test that fixes a seed and expects a particular grid is the place where a surprise would appear.

The early exit also reaches `OnDestroy`. There `op_` is released only if it is valid, and an undealable level now leaves it empty, just as an unreadable one does. The check already covers this, so the code stays, but the comment names only the unreadable level and needs the second case. The overview at the top of the file describes the old order and has to follow as well.

A test should open a level of 90 cards while its deck is pending in a running pass, and pin down that `errorNivel()` is set, that `esperandoTema()` is false and that `tablero` is empty while the pass is still running. A second test should use a template with a code beyond the deck's images and expect the error only after the load, again with no board left. A normal level should still reach `Activo` with a board whose `board()` has the level's rows and columns.

@@ -1,7 +1,8 @@
 /*
  * Runs one game screen from loading to leaving. Awake wires the panels, Start reads the level, and
- * the CargarTema routine waits for the deck, loads its faces, deals the board and sets the phase
- * to Activo; from then on Update advances the clock and the board's modifiers. SetFase brings the
+ * the CargarTema routine draws the level's grid of cards before it asks for the deck, then waits
+ * for the deck, loads its faces, lays the grid out on a new board and sets the phase to Activo.
+ * From then on Update advances the clock and the board's modifiers. SetFase brings the
  * board, the time scale and the pause panel into line with EstadoJuego. Failures before play go
  * through DetenerConError to the error panel, and leaving or retrying goes through CambiarNivel,
  * which loads a screen by name instead of resetting the game in place.
@@ -51,6 +52,23 @@
     return text;
 }
 
+// Draws the motif codes of a game: from the level's template when it has one, else a random grid
+// of pairs. It needs neither the deck nor a board, so a level that cannot be dealt is known before
+// either of them is asked for. Empty when there is no such grid, with the reason in `error`.
+std::optional<board::Grid<int>> SortearCartas(const LevelItem& nivel, int filas, int columnas,
+                                              engine::Random& random, std::string& error) {
+    if (nivel.HasTemplate()) return CargaFichasRandom(nivel.tableroDef, filas, columnas, random, &error);
+    std::optional<board::Grid<int>> grid = board::GenerarTablero(filas, columnas, random, &error);
+    if (!grid) engine::Log::Error("TableroFichas: " + error + "; no board is dealt");
+    return grid;
+}
+
+// The message for a level that gives no game, whether its grid could not be drawn or the board
+// refused the grid.
+std::string NoSeReparte(int codNivel, const std::string& motivo) {
+    return "level " + std::to_string(codNivel) + " cannot be dealt: " + motivo;
+}
+
 }  // namespace
 
 const char* Nombre(enmEstadoJuego estado) {
@@ -105,8 +123,22 @@
     StartRoutine(CargarTema());
 }
 
+// The steps go from the cheapest to the dearest: the grid needs only the level, the faces may need
+// a download, and the board needs both. Each step that fails shows the error panel and ends the
+// routine, so no later step runs for a game that cannot start.
 engine::Routine ControladorNivel::CargarTema() {
     AntesDeCargar();
+    // Stands as the reason when the step that fails gives none of its own; initTablero, further
+    // down, has no place for an error text and only writes to the log.
+    std::string error = "see the board's error above";
+    // Drawn once and kept here across the waits below, until there is a board to lay it out on.
+    // No retry is offered on failure, since the same level would fail again.
+    std::optional<board::Grid<int>> cartas =
+        SortearCartas(_nivelItem, filas, columnas, engine().random(), error);
+    if (!cartas) {
+        DetenerConError(NoSeReparte(_codNivel, error), kMensajeNivelInvalido, false);
+        co_return;
+    }
     // A deck that a running download pass has still to fetch (on a first run, the start-up
     // pass) is not a failure: the screen waits for it, showing how far the download is.
     if (decks::ContentManager::Instance().Espera(tema)) {
@@ -146,6 +178,23 @@
     cartasTema_ = op_.result();
     // On false the error panel is already up, so the routine just ends.
     if (!CrearNuevoTablero()) co_return;
+    board::TableroFichas* t = tablero.get();
+    // The container first, so that it and the tray have the shape of the drawn cards when the
+    // board fits itself into it.
+    if (engine::Node* area = ContenedorTablero.get())
+        AjustarContenedor(*area, *t, *cartas, _nivelItem.RotGrados);
+    // The grid itself is sound by now, but the board still refuses a code that has no image in
+    // this deck, which only the loaded faces can tell.
+    if (!t->initTablero(filas, columnas, *cartas)) {
+        // A board that could not be dealt does not stay on the screen.
+        QuitarTablero();
+        DetenerConError(NoSeReparte(_codNivel, error), kMensajeNivelInvalido, false);
+        co_return;
+    }
+    // Starts from a blank value so that no half-finished turn or timer of an earlier board carries
+    // over.
+    modificadores_ = BoardModifiers{};
+    modificadores_.Setup(_nivelItem);
     AlRepartir();
     if (ConCuentaAtras()) co_await CuentaAtras();
     // Zeroed right before the phase turns Activo: Update adds no time in other phases, so neither
@@ -180,8 +229,9 @@
     return carga == content::FailureKind::Damaged ? kMensajeDaniado : kMensajeErrorCarga;
 }
 
-// Deals a fresh board in place of any earlier one and returns whether it succeeded. Each failure
-// path has called DetenerConError before returning false, so callers only need to stop.
+// Puts a fresh board in place of any earlier one: wired, set up for this game and inactive, but
+// still without cards, which CargarTema lays out next. Returns false when the template gives no
+// board; DetenerConError has been called by then, so the caller only needs to stop.
 bool ControladorNivel::CrearNuevoTablero() {
     QuitarTablero();
     std::unique_ptr<engine::Node> nodo = engine().templates().Instantiate(TableroPlantilla);
@@ -208,33 +258,6 @@
     t->Jugadores = Jugadores();
     t->MostrarCartaNoGirada = MostrarDorso();
     t->CardImages = cartasTema_;
-    // The grid first, so that the container and the tray take the shape of the cards dealt.
-    std::string error = "see the board's error above";
-    std::optional<board::Grid<int>> grid;
-    if (_nivelItem.HasTemplate()) {
-        grid = CargaFichasRandom(_nivelItem.tableroDef, filas, columnas, engine().random(), &error);
-    } else if (!(grid = board::GenerarTablero(filas, columnas, engine().random(), &error))) {
-        engine::Log::Error("TableroFichas: " + error + "; no board is dealt");
-    }
-    bool dealt = false;
-    if (grid) {
-        if (engine::Node* contenedor = ContenedorTablero.get())
-            AjustarContenedor(*contenedor, *t, *grid, _nivelItem.RotGrados);
-        // initTablero is given no place for an error text, so if it fails the message set at the
-        // start, pointing to the board's own log entry, is the one reported.
-        dealt = t->initTablero(filas, columnas, *grid);
-    }
-    if (!dealt) {
-        // A board that could not be dealt does not stay on the screen.
-        QuitarTablero();
-        DetenerConError("level " + std::to_string(_codNivel) + " cannot be dealt: " + error, kMensajeNivelInvalido,
-                        false);
-        return false;
-    }
-    // Starts from a blank value so that no half-finished turn or timer of an earlier board carries
-    // over.
-    modificadores_ = BoardModifiers{};
-    modificadores_.Setup(_nivelItem);
     return true;
 }
 
@@ -407,8 +430,9 @@
     engine().screens().Load(pantalla);
 }
 
-// The operation is valid only if loading was reached; an unreadable level ends in Start before
-// that, hence the check.
+// The operation is valid only if the load of the faces was reached. An unreadable level ends in
+// Start before that, and a level whose grid cannot be drawn ends at the top of CargarTema, hence
+// the check.
 void ControladorNivel::OnDestroy() {
     if (op_.valid()) op_.Release();
     cartasTema_.clear();
